TXCompileFormula runs the compile steps, derives role, data type and kind, and recognises aggregates of one plain measure, all in one long body. Its failure exits also treat the result differently: a parse failure clears only m_dependsOn, while a generation failure resets the whole TXFormulaInfo. Please restructure the function so that these jobs are separate and can be read on their own, and so that any failed compilation leaves the result at its defaults in the same way. Formulas that compile must keep exactly the results they have today, and error reasons must not change.

TXCompileFormula does several jobs in a row in one scope. It tokenises, parses and generates the expression tree, then it derives m_levelMeasure, m_dataType, m_role and m_kind, and finally it decides whether the formula is a kind 7 aggregate. Locals such as code and ast stay in scope for all of this, so a reader has to follow the whole body to learn which later part still depends on which earlier one.

The awkward part is how failure is handled. When TXTokenizeFormula fails, the function returns at once, which is fine because out was reset just before and the tokeniser never receives it. When ParseFormula returns null, only out.m_dependsOn is cleared. When GenerateFormula fails, the whole of out is replaced by a fresh TXFormulaInfo. That makes three exits with three different ideas of what has to be cleaned up.

The parse exit is the fragile one. It is right only as long as m_dependsOn is the one field that the parser writes. The parser's header documents only that field, so today's outcome is probably already a default TXFormulaInfo. But ParseFormula receives the whole TXFormulaInfo, and if it ever recorded something else, this exit would let it through after a failure. Nothing at the exit warns of that.

I want one place that decides what a failed compilation leaves behind. The steps go into BuildTree, which answers false at the first failure and does no cleanup of its own. TXCompileFormula resets out and clears err as it does now, calls BuildTree, and on false assigns a fresh TXFormulaInfo before it returns TXSuccess::Failure(). err is not touched on that path, so the reason and its byte range reach the caller as the failing step set them.

I considered compiling into a local TXFormulaInfo and moving it into out on success. It gives the same guarantee, but the steps and the derivation already work on a TXFormulaInfo reference, so a second object would add a move and a second name for the same record. Resetting out at a single exit is simpler. Another small option is to replace the clear() in the parse exit with a full reset, but that leaves two cleanups to keep in step and does nothing about the length of the function.

The level measure belongs with the steps and not with the derivation. Telling 1 from 2 needs the type of the syntax tree's root, and the syntax tree is useful only until the expression tree exists. If BuildTree sets m_levelMeasure right after it moves the tree into out, ast can stay local to it. FormulaCode has to outlive the steps, because its flags and its result kind are needed for the role and the data type, so the caller owns it and passes it in. Moving m_tree out of it leaves those flags intact.

RecordRoleAndKind then takes the data type, the role and the choice between constant and formula, with the same expressions as now. RecordPlainAggregate takes the aggregate recognition. It has to run second, because it overwrites m_kind with kTXKindAggregate where it applies. If the two calls were swapped, a formula such as =Sum(<Revenue>) would end as kind 6 instead of kind 7, so the order in TXCompileFormula matters and the comment on RecordPlainAggregate should say so.

Inside the aggregate recognition, the same three assignments to m_kind, m_aggMeasure and m_aggCode are written twice, once for the comparison form and once inside the loop over kCodes. I would rather find the code first and record it once. A local aggCode starts as kTXAggPercent, and known starts as t->HasComparisonForm(). The loop only looks for a name while known is false, and the record is written when both plain and known hold.

The separate known flag is needed because kTXAggPercent is 0, so the code itself cannot serve as a "nothing found" marker. The !known test in the loop also preserves the present precedence: a node with the comparison form is a percentage, whatever its aggregate name is. An aggregate whose name is not in the table still leaves known false, so m_kind keeps the value that RecordRoleAndKind gave it and the aggregate fields stay at their defaults.

Take =Sum(<Revenue>) with Revenue as a measure. The present code goes through the loop, matches "SUM", and ends with kind 7, the reference of Revenue in m_aggMeasure and code 3. In the new version known starts false, the "SUM" entry sets aggCode to 3, and the single record writes the same three values. For a plain percentage of Revenue the present code takes the first branch and writes code 0. In the new version known is true from the start, the loop changes nothing, and code 0 is written.

For a failure, take =<Revenue> + with nothing after the operator. The parser probably notes Revenue in m_dependsOn before it reports the missing operand. Today that list is cleared and the other fields are simply left alone. Afterwards the entire TXFormulaInfo is replaced, so m_tree is null, m_dependsOn is empty and m_kind is kTXKindFormula, the same as after a generation failure. The dictionary, the normaliser and the script code all test Succeeded() on the result, so none of them has to change.

A test should pin the failure contract for each of the three steps: one text that does not tokenise, one that does not parse and one whose operand types do not fit, each checked for a null tree, an empty dependency list, a false m_volatile and a non-empty error message. For the success side, the five named aggregates and the percentage should keep their codes, and Sum(<Revenue>*2) should stay kind 6. The helpers need no tests of their own, since they are local to this source file and can be reached through TXCompileFormula.

@@ -1,7 +1,8 @@
 /*
  * Compiles a formula text in three steps, tokens, syntax tree and expression tree, then derives
  * what the dictionary records about it. Each step runs only if the one before succeeded, and the
- * first failure ends the compilation with the reason in err. Role, kind and aggregate code come
+ * first failure ends the compilation with the reason in err and the result reset to its defaults.
+ * Role, kind and aggregate code come
  * from the flags of the code generator, the variables the formula names and the shape of the
  * finished tree.
  */
@@ -48,26 +49,27 @@
   }
 }
 
-TXSuccess TXCompileFormula(const TXVariableDictionnary& dict, std::string_view text, TXFormulaInfo& out,
-                           TXFormulaError& err) {
-  out = TXFormulaInfo();
-  err.Clear();
+namespace {
+
+// Runs the three steps and puts the finished tree in out, with its use of the level measure.
+// Answers false at the first failure, with the reason in err; out may then hold what the steps
+// noted so far, and the caller discards it.
+bool BuildTree(const TXVariableDictionnary& dict, std::string_view text, TXFormulaInfo& out, TXFormulaError& err,
+               FormulaCode& code) {
   std::vector<TXFormulaToken> tokens;
-  if (!TXTokenizeFormula(text, tokens, err).Succeeded()) return TXSuccess::Failure();
+  if (!TXTokenizeFormula(text, tokens, err).Succeeded()) return false;
   FormulaAstPtr ast = ParseFormula(dict, text, tokens, err, out);
-  if (!ast) {
-    out.m_dependsOn.clear();
-    return TXSuccess::Failure();
-  }
-  FormulaCode code;
-  if (!GenerateFormula(dict, *ast, err, out, code)) {
-    out = TXFormulaInfo();
-    return TXSuccess::Failure();
-  }
+  if (!ast) return false;
+  if (!GenerateFormula(dict, *ast, err, out, code)) return false;
   out.m_tree = std::move(code.m_tree);
   // The type of the syntax tree's root tells the two uses apart: the level measure alone gives 1,
   // the level measure inside a sum gives 2.
   if (code.m_levelMeasure) out.m_levelMeasure = ast->type == FormulaAst::kLevelMeasure ? 1 : 2;
+  return true;
+}
+
+// Data type and role of the result, and whether the formula is a constant (kind 4) or not (kind 6).
+void RecordRoleAndKind(const TXVariableDictionnary& dict, const FormulaCode& code, TXFormulaInfo& out) {
   out.m_dataType = TXDataTypeOfKind(code.m_kind);
   out.m_role = (code.m_aggregates || code.m_usesMeasure || code.m_levelMeasure) ? kTXRoleMeasure : kTXRoleDimension;
   // Function variables do not count as data, so a formula that names nothing else stays a
@@ -78,8 +80,12 @@
     if (e && !e->IsFunction()) readsData = true;
   }
   out.m_kind = readsData ? kTXKindFormula : kTXKindConstant;
-  // An aggregate of one plain measure is recorded as such (kind 7), so that
-  // the aggregates placed in blocks are recognised from their entries.
+}
+
+// An aggregate of one plain measure is recorded as such (kind 7), so that
+// the aggregates placed in blocks are recognised from their entries. Runs
+// after RecordRoleAndKind, whose kind it replaces.
+void RecordPlainAggregate(const TXVariableDictionnary& dict, TXFormulaInfo& out) {
   const TXExpressionNode* t = out.m_tree.get();
   if (t->Aggregates() && t->GetModifier().IsKeep() && t->GetOperandCount() >= 1) {
     const TXExpressionNode* leaf = t->GetOperand(0);
@@ -93,19 +99,35 @@
       int32_t code;
     } kCodes[] = {{"SUM", kTXAggSum}, {"COUNT", kTXAggCount}, {"AVG", kTXAggAverage},
                   {"MIN", kTXAggMin}, {"MAX", kTXAggMax}};
-    if (plain && t->HasComparisonForm()) {
+    // The comparison form is a percentage, whatever its aggregate name.
+    bool known = t->HasComparisonForm();
+    int32_t aggCode = kTXAggPercent;
+    for (auto& c : kCodes) {
+      if (!known && t->GetAggregateName() == c.name) {
+        known = true;
+        aggCode = c.code;
+      }
+    }
+    if (plain && known) {
       out.m_kind = kTXKindAggregate;
       out.m_aggMeasure = leaf->GetOwnVariable();
-      out.m_aggCode = kTXAggPercent;
-    } else if (plain) {
-      for (auto& c : kCodes) {
-        if (t->GetAggregateName() == c.name) {
-          out.m_kind = kTXKindAggregate;
-          out.m_aggMeasure = leaf->GetOwnVariable();
-          out.m_aggCode = c.code;
-        }
-      }
+      out.m_aggCode = aggCode;
     }
   }
+}
+
+}  // namespace
+
+TXSuccess TXCompileFormula(const TXVariableDictionnary& dict, std::string_view text, TXFormulaInfo& out,
+                           TXFormulaError& err) {
+  out = TXFormulaInfo();
+  err.Clear();
+  FormulaCode code;
+  if (!BuildTree(dict, text, out, err, code)) {
+    out = TXFormulaInfo();
+    return TXSuccess::Failure();
+  }
+  RecordRoleAndKind(dict, code, out);
+  RecordPlainAggregate(dict, out);
   return TXSuccess::Success();
 }
